The tests of `tessel -g` cannot tell whether a run really writes its two files. The byte comparison masks the timestamps, and the remaining checks only compare the stamps with each other, so all-zero stamps would pass. The second run starts from the correct files the first one left, so a run that printed its lines and wrote nothing would pass too. The tests should require timestamps no earlier than the start of the run. They should also cover folders that already hold one or both example files with wrong content, and show that an unrelated file there is kept.

The weakness sits in `expectExampleFiles` and in the way `GenerateWritesBothFiles` calls it. The function compares `maskTimestamps(first)` with `expectedExample1()`, and does the same for the second file. Masking is needed because another process writes the stamps, but it means that this comparison says nothing about their values.

The checks after it look at the stamps only relative to each other. Each payload must equal `stamps[0]`, and the first 12 bytes of `stamps[0]` must equal the next 12. A writer that put zeros in all the stamps would satisfy both conditions, since zeros equal zeros. So would a writer that used one fixed date forever. What is missing is a tie between the stamp and the time at which the run happened.

The second half of `GenerateWritesBothFiles` has a related hole. It runs `-g` again in the same folder and calls `expectExampleFiles(dir)` again, under a comment saying that the run rewrites both files. By then the first run has already left correct files there. If the second run printed `kConsoleLines`, exited with 0 and touched nothing, each check would still hold. The comment claims more than the test proves.

For the stamp I need a reference moment. `currentTimestamp()`, which is declared in `stream/encode.h`, gives year, month, day, hour, minute and second, twice over, taken at its first call in the process. If the test process takes that value before it starts the binary, the binary's stamp cannot be earlier. The values run from the widest unit to the narrowest, so comparing two arrays lexicographically compares the moments. `std::array` already compares that way, so `EXPECT_GE` is enough and prints both sides when it fails.

I considered an upper bound as well, but `currentTimestamp()` keeps its first value for the whole process, so a call after the run gives nothing new. Building a second clock reading in the test would mean deciding here whether the stamps use local time or UTC, which is the program's business. Exact equality is also wrong, because the second may change between the two processes. A lower bound is the strongest check that needs no new assumption, and it already rules out zeros and dates from the past.

The payloads come back as raw bytes, so they need decoding. `stampValues` reads twelve two-byte values, high byte first, using `readBigEndian` from `stream/record.h`. A year of 2024 is held as 0x07 0xE8 and comes back as 2024. If a payload is not 24 bytes long, the helper reports a failure and returns zeros rather than reading past the end. That matters because the byte comparison before it is an `EXPECT_EQ`, which lets the function continue after a mismatch.

Take a file whose stamps are all zero. Under the present lines, masking leaves it unchanged, it equals the expected bytes, its stamps equal each other and the two halves match, so it passes. Under the new check its decoded stamp is twelve zeros. The first of these is compared with the current year, which is greater than 0, so `EXPECT_GE` fails. A file the run has really written carries the run's own moment and passes.

The earliest allowed moment becomes a parameter of `expectExampleFiles`, because the two runs have different references. The first run is held to `currentTimestamp()`, and the second to the stamp that the first run wrote, which `libraryStamp` reads back from `example1.gds`. That does not prove that the second run wrote anything, since both runs may fall within the same second. It does establish that the stamps do not go backwards from one run to the next.

Proof of rewriting has to come from files that are wrong before the run. I prefer this to sleeping for a second between two runs: it costs no waiting, and it also covers how old content is replaced. `GenerateReplacesFilesAlreadyThere` therefore puts chosen bytes under both names and expects the usual result afterwards. The usual result is the same exit code, console lines, bytes and stamps as in an empty folder.

Each leftover is there for its own reason. Empty files and a two-byte file are the simple cases. A file of 65536 bytes is far longer than either example, so a writer that overwrote the start without truncating would leave a tail, and the byte comparison would fail. Swapping the two libraries gives each name a well-formed stream file that belongs under the other name, which catches a writer that is satisfied by any valid library.

The last leftover is the one that joins the two halves of this work. `expectedExample1()` and `expectedExample2()` are exactly what the masked comparison wants, with zeros for stamps. If a run left them in place, the byte comparison would accept them, and only the lower bound on the stamp would show that nothing was written. Without the decoded stamp this case would be useless, so the two checks belong together.

Two smaller situations complete the picture. A folder may hold just one of the two files, so `GenerateCompletesHalfAPair` tries each name in turn, with wrong content in the file that is present. And a run should keep to its own two names, so `GenerateLeavesOtherFilesAlone` places a library under `example3.gds` and compares its bytes after the run. I do not assert the complete folder listing, since a build with coverage or similar instrumentation may drop files of its own into the working directory.

All these cases run the binary and make the same three checks, so a helper, `expectGenerates`, holds them. It keeps the exit code and console comparisons that `GenerateWritesBothFiles` makes today and then calls `expectExampleFiles`. Its `earliest` argument is evaluated before its body starts the binary, so passing `currentTimestamp()` directly takes the reference moment in time. Every case uses a fresh `TempDir`, and `SCOPED_TRACE` names the leftover, the file or the run concerned, so a failure says which situation broke.

There is one limit to accept: a system clock set back between the two processes would make the lower bound fail, though that window is very short. The twelve-value array type now appears in several places, so it gets the alias `Stamp`, which `kMasked` uses too. The two stream headers are included directly, because the file now calls functions they declare. The opening comment also needs to mention the timestamps and the files already present, since the tests cover both.

@@ -1,5 +1,6 @@
-// tessel -g end to end: its console lines, the bytes of both example files, and what importing
-// them gives.
+// tessel -g end to end: its console lines, the bytes of both example files, the moment their
+// timestamps carry, what becomes of files already in the folder, and what importing the examples
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +10,20 @@
 
 #include "commands/examples.h"
 #include "commands/model_read.h"
+#include "stream/encode.h"
+#include "stream/record.h"
 #include "support/support.h"
 #include "support/written.h"
 
 namespace tessel::testing {
 namespace {
 
+// Year, month, day, hour, minute, second, twice: two stamps compare as the moments they stand for.
+using Stamp = std::array<int32_t, 12>;
+
 // Twelve zero values, the form maskTimestamps leaves each BGNLIB and BGNSTR stamp in, so the
 // expected files compare equal to the masked written ones.
-constexpr std::array<int32_t, 12> kMasked{};
+constexpr Stamp kMasked{};
 
 // The arrow_box structure after its BGNSTR: one boundary on layer 2 whose 11 points end back at
 // (0,0), two paths on layer 1 with pathtype 2 and width 5, then ENDSTR.
@@ -101,13 +107,38 @@
   return stamps;
 }
 
+// The twelve values of a timestamp payload, each held in two bytes, the high one first. A payload
+// of another length is a failure and gives zeros.
+Stamp stampValues(const Bytes& payload) {
+  Stamp values{};
+  if (payload.size() != 2 * values.size()) {
+    ADD_FAILURE() << "a timestamp of " << payload.size() << " bytes";
+    return values;
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int32_t>(readBigEndian(payload.data(), static_cast<long>(2 * i), 2));
+  return values;
+}
+
+// The first timestamp of the file at `path`, its BGNLIB's.
+Stamp libraryStamp(const std::string& path) {
+  const std::vector<Bytes> stamps = timestamps(readBytes(path));
+  if (stamps.empty()) {
+    ADD_FAILURE() << "no timestamp in " << path;
+    return Stamp{};
+  }
+  return stampValues(stamps[0]);
+}
+
 const std::vector<std::string> kConsoleLines = {
     "Creating \"example1.gds\" done.",  "Copying GDS binaries from \"example1.gds\"",
     "Structure: \"arrow_box\" copying", "Copying GDS binaries of \"example1.gds\" done.",
     "Creating \"example2.gds\" done.",
 };
 
-void expectExampleFiles(const TempDir& dir) {
+// Checks the bytes of both files in `dir`, and that the moment their timestamps share is not
+// before `earliest`.
+void expectExampleFiles(const TempDir& dir, const Stamp& earliest) {
   const Bytes first = readBytes(dir.file("example1.gds"));
   const Bytes second = readBytes(dir.file("example2.gds"));
   EXPECT_EQ(maskTimestamps(first), expectedExample1());
@@ -123,21 +154,73 @@
     EXPECT_EQ(stamp, stamps[0]);
   // The first 12 bytes of the payload match the next 12.
   EXPECT_TRUE(std::equal(stamps[0].begin(), stamps[0].begin() + 12, stamps[0].begin() + 12));
+  // The masked comparison hides the values, so zeros or an old date would only show here.
+  EXPECT_GE(stampValues(stamps[0]), earliest);
+}
+
+// Runs -g in `dir` and checks its exit code, its console lines and the files it leaves. With
+// currentTimestamp() as `earliest`, the moment is taken before the run starts.
+void expectGenerates(const TempDir& dir, const Stamp& earliest) {
+  const RunResult run = runTessel({"-g"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.linesAfterBanner(), kConsoleLines);
+  expectExampleFiles(dir, earliest);
 }
 
 TEST(Examples, GenerateWritesBothFiles) {
   TempDir dir;
   // Runs in the empty temporary folder, so both files are written there.
-  const RunResult run = runTessel({"-g"}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.linesAfterBanner(), kConsoleLines);
-  expectExampleFiles(dir);
-
-  // A second run rewrites both files the same way.
-  const RunResult again = runTessel({"-g"}, dir.path().string());
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.linesAfterBanner(), kConsoleLines);
-  expectExampleFiles(dir);
+  expectGenerates(dir, currentTimestamp());
+
+  // A second run gives the same files, at a moment not before the first run's.
+  SCOPED_TRACE("second run");
+  const Stamp firstRun = libraryStamp(dir.file("example1.gds"));
+  expectGenerates(dir, firstRun);
+}
+
+// What a folder holds under the names of the two example files before a run.
+struct Leftover {
+  const char* what;
+  Bytes first;   // as example1.gds
+  Bytes second;  // as example2.gds
+};
+
+TEST(Examples, GenerateReplacesFilesAlreadyThere) {
+  const Leftover leftovers[] = {
+      {"empty files", {}, {}},
+      {"two bytes, no stream file", {0x6E, 0x6F}, {0x6E, 0x6F}},
+      // Overwriting without truncating would leave the tail of these.
+      {"longer than either example", Bytes(65536, 0xA5), Bytes(65536, 0xA5)},
+      {"each other's library", expectedExample2(), expectedExample1()},
+      // Equal to the expected bytes once masked: only the timestamps tell that they were replaced.
+      {"the same libraries with zeroed timestamps", expectedExample1(), expectedExample2()},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    TempDir dir;
+    writeBytes(dir.file("example1.gds"), leftover.first);
+    writeBytes(dir.file("example2.gds"), leftover.second);
+    expectGenerates(dir, currentTimestamp());
+  }
+}
+
+TEST(Examples, GenerateCompletesHalfAPair) {
+  // One name is taken by a file with the wrong content, the other is free.
+  for (const char* present : {"example1.gds", "example2.gds"}) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    writeBytes(dir.file(present), {0x6E, 0x6F});
+    expectGenerates(dir, currentTimestamp());
+  }
+}
+
+TEST(Examples, GenerateLeavesOtherFilesAlone) {
+  TempDir dir;
+  const Bytes other = expectedExample2();
+  writeBytes(dir.file("example3.gds"), other);
+  expectGenerates(dir, currentTimestamp());
+  // Compared unmasked: the zeroed timestamps are still there as well.
+  EXPECT_EQ(readBytes(dir.file("example3.gds")), other);
 }
 
 TEST(Examples, ImportGivesTheExampleStructures) {
